Taps on a RichTextLabel do not always reach the highlighted span drawn under the finger. When the label shortens its text at the head or in the middle, the spans on the shortened line do not respond. When a centred or right-aligned line is cut at the end, taps are resolved beside the characters actually drawn. If a detection setting changes while a finger is down, the lift can report a neighbouring span or nothing. Taps should resolve against the line as shown, the ellipsis itself should select nothing, and a press should stay with its own span, ending unreported if that span is no longer found.

The tap path works backwards from what the label shows. It takes the shown line strings, searches for each one in `m_source` from a moving `cursor`, and then measures prefixes of the touched line until one passes the touch. This only works if the string being searched for really occurs in the source, and if the string being measured is the one that was drawn. Neither always holds once a line has been shortened.

The present code knows one kind of shortened line, the one that ends in an ellipsis. If such a line is not found in the source as it stands, the trailing "…" is stripped and the remainder is searched for. A line shortened at the head begins with the ellipsis, and one shortened in the middle has text on both sides of it. Neither normally occurs in the source, the strip does not apply, `find` returns npos, and the function gives up.

Take the source "see you later @bobby" shown as "…er @bobby". The shown line does not end in an ellipsis, so the whole string is searched for and not found, and a tap on the mention does nothing. What I want is to recognise "er @bobby" as source bytes 11 to 19. The "@" then sits at byte 6 of the shown line, because the ellipsis takes three bytes in UTF-8, and it maps to 11 + 6 - 3 = 14, which is where the mention starts.

The strip also causes a quieter error. The width used for alignment is measured on the line after the ellipsis has been removed, although the ellipsis is drawn and takes up space. For left alignment this does no harm, because the line starts at zero either way. For centred and right-aligned text the computed start is too far right, by half the ellipsis width or by all of it.

Suppose every character, the ellipsis included, is 10 wide, the bounds are 100 wide, and "hi @bobby see you" is shown right-aligned as "hi @bo…". The line is 70 wide and starts at x = 30, so the "@" covers 60 to 70. The present code measures 60 and starts at 40, so a tap at 65 lands on the space and selects nothing, while a tap at 95, on the ellipsis, is read as the "o" and selects the mention. Measured with the ellipsis, 65 resolves to the "@" and 95 resolves to the ellipsis, which belongs to no span.

Both errors have the same remedy: keep the shown line intact for measuring, and record separately which stretches of it come from the source. I represent a stretch as a small `Piece` holding its start in the line, its start in the source and its length. An ordinary line is one piece, a line cut in the middle is two, and the ellipsis falls outside every piece. The prefix loop stays as it is, and only its result is translated through the pieces.

The alternative would be to add one strip for a leading ellipsis and another for a middle one next to the existing strip. That would leave the measured string different from the drawn one and would need a width correction for each case. Asking the measurer for character positions would be cleaner still, but its layout result carries only a size, the line strings and a few counts, and widening that interface is a much larger change than this needs.

An ellipsis in the line may also belong to the text. I keep the rule that the line is first searched for as it stands, so a real "…" is not mistaken for a cut when the whole line is found. If that fails, I try the ellipses in the line from the last to the first, and accept one only when the text on both sides of it can be placed. Starting with the last keeps the current result for lines cut at the end: there the part after the ellipsis is empty and the part before it is found by the same search as today.

Placing the tail takes more care than placing the head, because hidden text lies between them and a short tail such as "@al" may occur several times. A tail normally runs to the end of its paragraph, so I take the first occurrence that is followed only by blanks and then a line break or the end of the text. If no occurrence closes a paragraph, I accept the tail only when it occurs exactly once. Otherwise the tap selects nothing, which is better than reporting the wrong name.

One assumption still has to be checked against the real measurer: that a text of several paragraphs, shortened at the head, shows the end of the first paragraph that matches. If two paragraphs end in the same words, the shown string alone cannot tell them apart, and the earlier one is chosen. Single-paragraph text does not have this ambiguity when the tail runs to the end of the text.

The remaining case concerns the press rather than the geometry. `m_pressed` is an index into `m_spans`. `setText` clears it before parsing, but `parse` itself replaces the list without looking at it, and the setters call `parse` directly. With "#hi# @bo @al" and a finger on "@bo", the index is 1. Turning topics off makes "@bo" index 0 and "@al" index 1, so a lift on "@bo" is ignored, while a lift on "@al" reports a span the finger never went down on.

I solve that in `parse`, since every setter goes through it. It copies the pressed span before the list is replaced and looks for an equal one afterwards. The source is the same for a setting change, so kind, range and text identify the span, and in the example "@bo" is found again at 0. Changing the colour or the line spacing finds the same span at the same index, so such a press carries on undisturbed.

If the span is gone, resetting to -1 would be wrong. The handlers take a negative value to mean that the touch belongs to `Label`, so the following moves and the lift would be passed on without the views beneath having seen the start of that touch. I use a separate value, the largest `int`, which is not negative and equals no real index. The touch stays with this label and ends without a report. Once lost, a press stays lost even if the setting is switched back before the lift, which is a predictable rule.

Tests should use a fixed-width measurer and check a tap on a span in a line cut at the head, on either side of a middle cut, and on the ellipsis itself. A right-aligned and a centred line cut at the end should check both edges of a span, since that is where the offset shows. A text with its own "…" should still resolve as an ordinary line. For presses, the "#hi# @bo @al" case should check that a lift on "@bo" reports it and that one on "@al" does not, plus a case where the pressed kind itself is turned off and nothing is reported.

@@ -3,13 +3,19 @@
  * in the highlight colour and maps taps back to them. findSpans walks the text once as code
  * points. At each position it tries every enabled kind, jumps past any match, and then turns
  * character indexes into UTF-16 ranges and UTF-8 substrings. parse reruns it and rebuilds the
- * attributed text whenever the text or a setting changes. The touch handlers remember which span a
- * single touch went down on and tell the delegate only when the lift lands on that same span.
+ * attributed text whenever the text or a setting changes. A touch is resolved against the lines as
+ * shown: each is split into the pieces that come from the text, so a line shortened at its head, in
+ * its middle or at its end still leads back to the right characters, and the ellipsis to none. The
+ * touch handlers remember which span a single touch went down on, follow it when a setting changes
+ * the span list, and tell the delegate only when the lift lands on that same span.
  */
 #include "platform/ui/RichTextLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/Touch.h"
 
@@ -187,6 +193,105 @@
     if (end < chars.size() && isAsciiAlnum(chars[end].c))
         return at;
     return end;
+}
+
+// What a layout puts where it leaves text out.
+constexpr std::string_view kEllipsis = "…";
+
+// The pressed index once the pressed span is no longer found: the touch still belongs to the label,
+// as for any index that is not negative, but no span ever has this one.
+constexpr int kSpanGone = std::numeric_limits<int>::max();
+
+// The index of an equal span, or kSpanGone when there is none.
+int indexOfSpan(const std::vector<RichTextSpan>& spans, const RichTextSpan& wanted)
+{
+    const auto it = std::find(spans.begin(), spans.end(), wanted);
+    return it == spans.end() ? kSpanGone : static_cast<int>(it - spans.begin());
+}
+
+// A stretch of a shown line that comes from the source unchanged. All in UTF-8 bytes.
+struct Piece {
+    size_t inLine; // where it starts in the shown line
+    size_t inSource; // where it starts in the source
+    size_t length;
+};
+
+std::string_view withoutLineEnds(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether nothing but blanks stands between `at` and the end of its paragraph.
+bool endsParagraph(const std::string& source, size_t at)
+{
+    while (at < source.size() && (source[at] == ' ' || source[at] == '\t'))
+        ++at;
+    return at == source.size() || source[at] == '\n' || source[at] == '\r';
+}
+
+// Where the text shown after an ellipsis stands in the source, at or after `from`; npos when that
+// is not certain.
+size_t findTail(const std::string& source, std::string_view tail, size_t from)
+{
+    // The tail normally runs to the end of its paragraph, which tells it from the same words in
+    // the hidden part: for "@al and @al" shown as "…@al" it is the second "@al".
+    const size_t first = source.find(tail, from);
+    for (size_t at = first; at != std::string::npos; at = source.find(tail, at + 1))
+        if (endsParagraph(source, at + tail.size()))
+            return at;
+    // Failing that, it is taken only where there is no second place it could be.
+    if (first != std::string::npos && source.find(tail, first + 1) == std::string::npos)
+        return first;
+    return std::string::npos;
+}
+
+// Finds the pieces of a shown line in the source from `cursor` on and moves `cursor` past them.
+// False when the line cannot be placed.
+bool placeLine(const std::string& source, std::string_view line, size_t& cursor, std::vector<Piece>& pieces)
+{
+    pieces.clear();
+    // An empty line has nothing to search for and sits at the cursor.
+    if (line.empty())
+        return true;
+    // The line is tried as it stands first, so a real "…" in the text is not taken for a cut.
+    const size_t whole = source.find(line, cursor);
+    if (whole != std::string::npos) {
+        pieces.push_back({0, whole, line.size()});
+        cursor = whole + line.size();
+        return true;
+    }
+    // One of the ellipses stands for hidden text and the others, if any, are the text's own: the
+    // cut is the last one with both its sides found in the source.
+    for (size_t cut = line.rfind(kEllipsis); cut != std::string_view::npos;
+         cut = cut == 0 ? std::string_view::npos : line.rfind(kEllipsis, cut - 1)) {
+        const std::string_view head = withoutLineEnds(line.substr(0, cut));
+        const std::string_view tail = line.substr(cut + kEllipsis.size());
+        const size_t headAt = head.empty() ? cursor : source.find(head, cursor);
+        if (headAt == std::string::npos)
+            continue;
+        const size_t headEnd = headAt + head.size();
+        const size_t tailAt = tail.empty() ? headEnd : findTail(source, tail, headEnd);
+        if (tailAt == std::string::npos)
+            continue;
+        if (!head.empty())
+            pieces.push_back({0, headAt, head.size()});
+        if (!tail.empty())
+            pieces.push_back({cut + kEllipsis.size(), tailAt, tail.size()});
+        cursor = tailAt + tail.size();
+        return true;
+    }
+    return false;
+}
+
+// The source byte behind a byte of the shown line; npos on the ellipsis of a cut.
+size_t sourceByte(const std::vector<Piece>& pieces, size_t at)
+{
+    for (const Piece& piece : pieces)
+        if (at >= piece.inLine && at < piece.inLine + piece.length)
+            return piece.inSource + (at - piece.inLine);
+    return std::string::npos;
 }
 
 } // namespace
@@ -283,7 +388,8 @@
 void RichTextLabel::setText(const std::string& text)
 {
     m_source = text;
-    // A pressed index would point into the old span list, which parse replaces.
+    // A press belongs to the old text: parse must not carry it over to an equal span of the new
+    // one.
     m_pressed = -1;
     parse();
 }
@@ -292,7 +398,16 @@
 {
     // Alignment and line break mode are read here, so changing them later has no effect until the
     // next parse.
+    // A setting may change while a finger is down, and the new list may hold the pressed span at
+    // another index or not at all, so the span itself is kept and looked up again.
+    std::optional<RichTextSpan> pressed;
+    if (m_pressed >= 0 && static_cast<size_t>(m_pressed) < m_spans.size())
+        pressed = m_spans[static_cast<size_t>(m_pressed)];
     m_spans = findSpans(m_source, m_mentions, m_topics, m_links, m_phones, m_emails);
+    // A press whose span is gone is not reset to -1: the rest of its touch would then go to Label,
+    // which never saw it begin.
+    if (m_pressed >= 0)
+        m_pressed = pressed ? indexOfSpan(m_spans, *pressed) : kSpanGone;
     AttributedString shown(m_source);
     ParagraphStyle paragraph;
     paragraph.alignment = textAlignment();
@@ -310,7 +425,7 @@
 void RichTextLabel::setDetectsMentions(bool on)
 {
     // Each setter stores its value and parses again at once, so spans and colours follow
-    // immediately.
+    // immediately, and a press under way stays with its span.
     m_mentions = on;
     parse();
 }
@@ -372,34 +487,21 @@
     // The clamp keeps a point at the bottom edge on the last line despite rounding.
     const size_t lineIndex = std::min(layout.lines.size() - 1, static_cast<size_t>((p.y - top) / pitch));
 
-    // find each shown line in the text, in order, to know where the touched one starts
+    // Find each shown line in the text, in order, to know which bytes the touched one shows. Each
+    // is searched from where the previous one ended, so a line repeated in the text maps to its
+    // occurrence in order.
     size_t cursor = 0;
-    size_t lineStart = 0;
-    std::string line;
-    // Each line is searched from where the previous one ended, so a line repeated in the text maps
-    // to its occurrence in order.
+    std::vector<Piece> pieces;
     for (size_t k = 0; k <= lineIndex; ++k) {
-        line = layout.lines[k];
-        static const std::string kEllipsis = "…";
-        // A truncated line ends in an ellipsis the source lacks; it is stripped only when the line
-        // is not found as it stands, so a real "…" in the text stays.
-        if (line.size() >= kEllipsis.size()
-            && line.compare(line.size() - kEllipsis.size(), kEllipsis.size(), kEllipsis) == 0
-            && m_source.find(line, cursor) == std::string::npos)
-            line.resize(line.size() - kEllipsis.size());
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        // An empty line has nothing to search for and sits at the cursor.
-        const size_t at = line.empty() ? cursor : m_source.find(line, cursor);
-        if (at == std::string::npos)
+        if (!placeLine(m_source, withoutLineEnds(layout.lines[k]), cursor, pieces))
             return std::string::npos;
-        lineStart = at;
-        cursor = at + line.size();
-    }
+    }
+    // The touched line as drawn, with its ellipsis if it has one; `pieces` now describes it.
+    const std::string line(withoutLineEnds(layout.lines[lineIndex]));
 
     const TextMeasurer& measurer = TextMeasurer::current();
     // Left alignment starts the line at x = 0; centre and right alignment offset it by the spare
-    // width.
+    // width. An ellipsis takes up room like any character, so it counts in the line's width.
     const double lineWidth = measurer.singleLineSize(line, font()).width;
     double x0 = 0;
     if (textAlignment() == TextAlignment::Center)
@@ -414,7 +516,7 @@
         const size_t start = i;
         text::nextCodePoint(line, i);
         if (measurer.singleLineSize(line.substr(0, i), font()).width + x0 > p.x)
-            return lineStart + start;
+            return sourceByte(pieces, start);
     }
     return std::string::npos;
 }
@@ -448,7 +550,8 @@
 
 void RichTextLabel::touchesMoved(const TouchSet& touches, const Event& event)
 {
-    // While a span is pressed, moves are kept from Label.
+    // While a span is pressed, moves are kept from Label, even if a setting changed since and the
+    // span is no longer found.
     if (m_pressed < 0)
         Label::touchesMoved(touches, event);
 }
@@ -460,7 +563,8 @@
         return;
     }
     const int pressed = m_pressed;
-    // Cleared first, so a lift that lands off the pressed span ends the press without a report.
+    // Cleared first, so a lift that lands off the pressed span ends the press without a report. So
+    // does any lift once the span is gone, as kSpanGone equals no index.
     m_pressed = -1;
     const RichTextSpan* span = touches.empty() ? nullptr : spanAtPoint(touches.front()->locationInView(this));
     if (!span || span - m_spans.data() != pressed)
